ConnectToSocket promises more about a full listen queue than its tests check. Nothing covers the output descriptor, whose last reader may leave before or during the wait, nor an interrupt that arrives only once the wait has begun. It is also unchecked that a connection finding room causes no tick, that a full queue is refused at once when no time is left, and that the socket handed back does not block. Please cover these cases, and check that an attempt which gives up on a full queue leaves no descriptor behind, so a regression shows up here.

ConnectToSocket takes a WaitOptions, and that struct has two descriptors that can end a wait. mInterruptFd ends it while it is readable, and mOutputFd ends it when nobody reads any more what is written there. The opening comment of the tests mentions the deadline, the interrupt descriptor and a tick that makes room, but says nothing of the output descriptor. That matches the cases: the full-queue test works with the time, the interrupt descriptor and a tick, and mOutputFd stays at its default of -1.

This gap matters because a full queue is a special kind of wait. As far as I know, poll(2) does not report that a Unix listener has room again, so the implementation probably sleeps for short stretches with no descriptor of its own and retries the connect. A loop of that kind could easily pass on only part of the options, or look at them just once at the start. Either mistake would leave a program waiting for a busy listener after the reader of its output has gone, and the present cases would not notice.

The interrupt case has a similar limit. Its comment says that the byte makes the descriptor readable and that the long wait ends at once, so the byte is already in the pipe when the attempt starts. An implementation that checks the descriptor before its first sleep and ignores it afterwards would still pass. What I want to pin down is an interruption that arrives while the wait is under way.

I can produce that without a second thread. WaitOptions promises that mOnTick is called while waiting and never elsewhere, so a tick is a safe place from which to change the situation in the middle of a wait. One callback closes the read end of the output pipe, and another writes a byte into the interrupt pipe. A helper thread with a sleep would be the obvious alternative, but it would bring in a timing guess: on a slow machine the thread might act before the attempt has even started. The tick cannot do that, and the test stays in one thread.

An example shows the difference. Take a full queue, an mOutputFd whose read end has been closed, and 20000 ms of time. The header promises EINTR. An implementation that forgets mOutputFd waits the full 20 seconds and returns EAGAIN, yet today's cases all pass against it, because none of them sets that field. With the new case, the expected EINTR does not match EAGAIN and the test fails. The long time is deliberate: it keeps a correct result from being confused with an expired deadline, and a correct program does not wait it out.

The opposite example is just as useful. With the same mOutputFd but the read end still open, an attempt with 30 ms has to return EAGAIN. Without that check, an implementation that treats any output descriptor as a reason to stop would return EINTR and look correct in the first example. The two attempts use the same options and differ in whether somebody reads, so together they pin down the condition itself.

There is also the matter of what comes back. The header says that the socket is not blocking and is set when 0 is returned. The test that reaches a listener sends one byte, which succeeds on a blocking socket as well. I therefore read the flags with fcntl and check O_NONBLOCK. Calling recv on an empty connection and expecting EAGAIN would test the same thing, but on a regression it would hang instead of failing. I apply the check after an immediate connection and again after one that had to wait for room, since the retry path may well create its socket separately. fcntl and its constants need fcntl.h, which I include directly instead of relying on Pipe.h to bring it in.

On the failing side, each attempt that gives up on a full queue in the cases I add should leave mSocket empty. I add the same check after the existing 30 ms attempt. A retry loop that stores its descriptor before it knows the outcome would be caught there.

Two smaller promises fit here. The fixture's comment says that with the default zero time a full queue is not waited for, but the full-queue test starts directly with 30 ms. A plain Connect() on a full queue that expects EAGAIN turns that comment into a check. The other promise is that a tick never comes outside a wait: if the queue has room, a connection with a 1 ms tick period and 20000 ms of time should succeed with a tick count of 0.

Three tests now need a listener whose queue is full. Today the setup consists of Listen() and a first connection kept in a local variable, and copying it would repeat the reason why the queue is full. I move it into the fixture as ListenWithFullQueue() and keep the first connection in a member, so it stays open for the whole test. The listen call has a backlog of 0, which the comment on Listen() describes as one host that has not been accepted, so one connection is enough. Because a fatal assertion leaves just the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

I leave some things out on purpose. I do not test what happens when the interrupt descriptor is already readable and the queue has room, because the header speaks of the wait being interrupted and does not say whether the first attempt comes before that. I also do not count the ticks within a short wait, since a busy machine could let 30 ms pass without one. The case that closes the reader from a tick does check that the read end is closed afterwards, which proves that a tick came.

Finally, the opening comment has to match the cases. It should name the output descriptor among the things that end a wait, say that the socket does not block, and mention that either way of listening has to come before an attempt that expects to reach someone. The product code stays as it is, because each expectation follows from what the headers already promise.

@@ -1,15 +1,17 @@
 /*
  * Checks MakeSocketAddress and ConnectToSocket against a listener that the fixture binds in a
  * temporary folder. ConnectToSocket returns 0 or an errno value and fills the given UniqueFd only
- * on success. On a full listen queue it waits until the deadline passes, the interrupt descriptor
- * becomes readable, or a tick makes room. Listen() must come before any test that expects to reach
- * someone.
+ * on success, with a socket that does not block. On a full listen queue it waits until the deadline
+ * passes, the interrupt descriptor becomes readable, the output descriptor loses its last reader,
+ * or a tick makes room. Listen() or ListenWithFullQueue() must come before any attempt that expects
+ * to reach someone.
  */
 #include "UnixSocket.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/socket.h>
@@ -47,6 +49,22 @@
         ASSERT_EQ(::listen(mListener.Get(), 0), 0);
     }
 
+    /** Listens at mPath and fills the queue with mFirst, which is not accepted. */
+    void ListenWithFullQueue()
+    {
+        ASSERT_NO_FATAL_FAILURE(Listen());
+        ASSERT_EQ(ConnectToSocket(mPath, Deadline::Never(), {}, mFirst), 0);
+    }
+
+    /** Checks mSocket after a connection that succeeded. */
+    void ExpectOpenAndNotBlocking() const
+    {
+        ASSERT_TRUE(mSocket);
+        const int flags = ::fcntl(mSocket.Get(), F_GETFL);
+        ASSERT_NE(flags, -1);
+        EXPECT_NE(flags & O_NONBLOCK, 0) << "the socket blocks";
+    }
+
     // With the default zero time, the deadline has already passed, so a connection is tried once
     // and a full queue is not waited for.
     [[nodiscard]] int Connect(milliseconds time = milliseconds{0}, const WaitOptions &options = {})
@@ -57,6 +75,7 @@
     std::string mFolder = std::filesystem::temp_directory_path() / "parvane-common.XXXXXX";
     std::string mPath;
     UniqueFd mListener;
+    UniqueFd mFirst;
     UniqueFd mSocket;
 };
 
@@ -80,6 +99,7 @@
     Listen();
     EXPECT_EQ(Connect(), 0);
     EXPECT_EQ(::send(mSocket.Get(), "x", 1, MSG_NOSIGNAL), 1);
+    ExpectOpenAndNotBlocking();
 }
 
 TEST_F(UnixSocketTest, NobodyIsNamed)
@@ -99,12 +119,12 @@
 
 TEST_F(UnixSocketTest, AFullQueueIsWaitedForUntilTheDeadlineOrAnInterruption)
 {
-    Listen();
-    UniqueFd first;
-    ASSERT_EQ(ConnectToSocket(mPath, Deadline::Never(), {}, first), 0);
+    ASSERT_NO_FATAL_FAILURE(ListenWithFullQueue());
+    EXPECT_EQ(Connect(), EAGAIN) << "no time is left";
     // The first connection, never accepted, fills the queue, so this attempt waits its 30 ms and
     // then gives up.
     EXPECT_EQ(Connect(milliseconds{30}), EAGAIN);
+    EXPECT_FALSE(mSocket);
 
     const Pipe pipe;
     // The byte makes the interrupt descriptor readable, so the long wait ends at once with EINTR.
@@ -119,6 +139,54 @@
     options.mOnTick = [this] { UniqueFd(::accept(mListener.Get(), nullptr, nullptr)); };
     options.mTickPeriod = milliseconds{1};
     EXPECT_EQ(Connect(milliseconds{20000}, options), 0) << "there is room again";
+    ExpectOpenAndNotBlocking();
+}
+
+TEST_F(UnixSocketTest, AFullQueueIsWaitedForWhileSomebodyReadsTheOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(ListenWithFullQueue());
+    Pipe output;
+    WaitOptions options;
+    options.mOutputFd = output.mWriteEnd.Get();
+    // The read end is open, so only the deadline ends this wait.
+    EXPECT_EQ(Connect(milliseconds{30}, options), EAGAIN);
+    EXPECT_FALSE(mSocket);
+
+    output.mReadEnd.Reset();
+    EXPECT_EQ(Connect(milliseconds{20000}, options), EINTR);
+    EXPECT_FALSE(mSocket);
+}
+
+TEST_F(UnixSocketTest, AnInterruptionEndsAWaitThatHasBegun)
+{
+    ASSERT_NO_FATAL_FAILURE(ListenWithFullQueue());
+    Pipe output;
+    WaitOptions options;
+    options.mOutputFd = output.mWriteEnd.Get();
+    options.mTickPeriod = milliseconds{1};
+    // A tick comes only during a wait, so the reader is still there when the attempt starts.
+    options.mOnTick = [&output] { output.mReadEnd.Reset(); };
+    EXPECT_EQ(Connect(milliseconds{20000}, options), EINTR);
+    EXPECT_FALSE(output.mReadEnd) << "no tick came";
+    EXPECT_FALSE(mSocket);
+
+    const Pipe interrupt;
+    options.mOutputFd = -1;
+    options.mInterruptFd = interrupt.mReadEnd.Get();
+    options.mOnTick = [&interrupt] { EXPECT_EQ(::write(interrupt.mWriteEnd.Get(), "x", 1), 1); };
+    EXPECT_EQ(Connect(milliseconds{20000}, options), EINTR);
+    EXPECT_FALSE(mSocket);
+}
+
+TEST_F(UnixSocketTest, NoTickComesWhenThereIsRoom)
+{
+    Listen();
+    int ticks = 0;
+    WaitOptions options;
+    options.mOnTick = [&ticks] { ++ticks; };
+    options.mTickPeriod = milliseconds{1};
+    EXPECT_EQ(Connect(milliseconds{20000}, options), 0);
+    EXPECT_EQ(ticks, 0);
 }
 
 } // namespace
